The animation tables depend on rules that nothing enforces. A measure above 255 is cut to a byte, a sprite set can name a kind and variant pair that does not exist, and the kind ranges or the list of sets can drift away from kAnimFrameCount and kAnimSpriteSetCount. Such slips only appear later as wrong frames or bad indexes. We want them to stop the build. The variant lookup should also give right answers when it is called from a static initialiser in another file, which is unsafe today. Lookup results for the present tables must stay the same.

The tables are typed in by hand, and the comments next to them carry the rules that keep them sound. Kind is said to cut off anything above 255 without notice, and kAnimSpriteSetCount must not exceed the number of entries in MakeSets. The comment above VariantKinds warns that static initialisers in other files must not count on it. All three are facts that a compiler could establish, yet today they rest on whoever next changes a number.

The cause is mostly the choice of types. VariantKinds is an array of std::vector<Range>, and a vector that owns memory cannot be a constexpr object in C++17. It is therefore filled while the program starts, and no static_assert can look inside it. Pairs, Join, P and MakeSets also return vectors, so the sprite sets first exist when AnimSpriteSets is called. By then it is too late to reject a bad row.

The start-up problem is concrete. Suppose a static initialiser in another file asks for AnimFrameNumber(1, 2) before VariantKinds has been constructed. The right answer is 12, because kind 0 takes ten numbers and variants 0 and 1 come before variant 2 within kind 1. With the vectors not yet built they typically look empty, so AnimVariantHasKind says false and the caller gets -1. A constexpr table has its contents before any dynamic initialisation runs, so the same call gives 12 at any moment.

The sprite sets carry the more harmful risk. The builder tool adds up sizes by indexing its entries with AnimFrameNumber(p.kind, p.variant) cast to size_t. If someone adds the pair (50, 0) to a set, variant 0 has no kind 50, the number is -1, and the cast turns it into an enormous index. With the sets available to the compiler, that row fails a static_assert and the tool is never built with it.

I considered checking all this in a unit test instead. A test could walk the sets and count the pairs, but it would only help those who run it, and it would leave the initialisation order as it is. A check that runs at start-up would need somewhere to report its failure, and the lookups have no such channel. Since the data is fixed, the build is the natural place for the check, and it costs the running program nothing.

For VariantKinds I use a plain two-dimensional constexpr array with seven places per row, so the rows themselves can stay exactly as they are written. The trap is the unused places at the end of a shorter row. If Range kept plain members, those places would be filled with {0, 0}, which means kind 0. Every variant that lost kind 0 from its row would then still appear to have it. Giving Range the defaults first = 0 and last = -1 makes an unused place an empty range that matches nothing, and a row with more than seven ranges does not compile.

The membership test has to become a constexpr function inside the unnamed namespace, because the header declares AnimVariantHasKind as an ordinary function and the header stays as it is. std::any_of is not constexpr in C++17, so a small loop over the row takes its place. It keeps the same variant check and the same inclusive comparison. AnimVariantHasKind then simply returns what that function says, so there is one definition of which pairs exist, shared by the checks and the public lookup.

With that in place, the frame count can be verified. Counting the pairs over 66 kinds and 10 variants must give kAnimFrameCount, which is 180. I work this out from the ranges as 39, 27, 23, 22, 22, 24, 6, 10, 6 and 1 for variants 0 to 9, which add up to 180, so the assertion holds today. It will not notice two mistakes that cancel each other, such as one kind dropped and another added. It does catch a single widened or narrowed range, which is the likelier slip and the one that shifts later frame numbers.

For the sets I replace the vectors inside the helpers with a small fixed-capacity list that holds a count and room for 40 pairs. Pairs, Join and P keep their names, parameters and order of appending, so the entries in MakeSets need no change. Order and repeats must survive, because a set loads its pairs in order and the existing test expects 48/6 twice in set 11. The capacity needs no check of its own: writing past the array during constant evaluation is an error by itself.

MakeSets now returns a std::array of exactly kAnimSpriteSetCount lists. Too many entries are rejected as excess initialisers. Too few would leave lists with a count of 0, so the validity check treats an empty set as a mistake. At present a short list would pass the bound in AnimSpriteSets, which compares against kAnimSpriteSetCount, and then read beyond the end of the vector.

The byte conversion needs more than a comment too. Kind(2, 256, 48, 2) today stores a width of 0, since 256 cast to uint8_t is 0. In the set helpers the same cast could turn a mistyped 256 into a perfectly valid kind 0, which the existence check would then accept. I therefore put the conversion into one constexpr function that throws outside 0 to 255, and a throw reached during constant evaluation is a compile error. Its callers only feed constexpr tables, so the exception is never raised at run time.

That last point requires AnimFrameKindTable itself to be constexpr. As a const object with an initialiser that is not constant, it would quietly fall back to dynamic initialisation and throw while the program starts. The header already declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the table see no difference.

AnimSpriteSets has to go on returning a reference to a std::vector<AnimSpritePair>, since the scene tool and the window bind to that type. I keep the function-local static and build its vectors from the compile-time lists on the first call. Callers may therefore still hold the reference, and an unknown set such as 15 still gets the shared empty list. The price is a second copy of a few hundred small pairs, which does not matter here.

The existing tests already pin what must not move: AnimFrameNumber(1, 6) is -1, set 11 has 3 * 3 + 5 * 3 + 6 + 4 = 34 pairs, and set 15 is empty. The round trip between AnimFrameNumber and AnimFramePairOf goes through the new membership test, so it covers the empty places at the ends of the rows as well. The new failures are build failures, so they need no run-time test. Changing one range by one kind, or adding (50, 0) to a set, is enough to confirm by hand that the assertions fire.

@@ -4,18 +4,25 @@
  * goes by a kind and variant pair or by a single number, and AnimFrameNumber and AnimFramePairOf
  * convert between the two. Both walk the kind ranges in the same order, kinds outside and variants
  * inside, so a change to one range shifts the numbers of later frames. The lookup functions answer
- * arguments out of range with false, -1, 0 or an empty list.
+ * arguments out of range with false, -1, 0 or an empty list. The compiler builds the kinds, ranges
+ * and sets, so a mistake that the checks below can see stops the build.
  */
 #include "ui/command_animation_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// The values are stored as bytes, so anything above 255 would be cut off without notice.
+// Used only for constexpr tables, where reaching the throw is a build error. A value that does not
+// fit a byte is therefore never cut off.
+constexpr uint8_t Byte(int value) {
+    if (value < 0 || value > 255) throw std::out_of_range("table value does not fit a byte");
+    return static_cast<uint8_t>(value);
+}
+
 constexpr AnimFrameKind Kind(int frames, int w, int h, int directions) {
-    return {static_cast<uint8_t>(frames), static_cast<uint8_t>(w), static_cast<uint8_t>(h),
-            static_cast<uint8_t>(directions)};
+    return {Byte(frames), Byte(w), Byte(h), Byte(directions)};
 }
 
 constexpr std::array<AnimFrameKind, kAnimFrameKinds> MakeKinds() {
@@ -40,14 +47,17 @@
     return t;
 }
 
-// The kinds of each variant, as inclusive ranges.
+// The kinds of each variant, as inclusive ranges. The default range is empty, so the unused places
+// at the end of a row match no kind.
 struct Range {
-    int first, last;
+    int first = 0, last = -1;
 };
+// The places in a row; a variant with more ranges does not compile.
+constexpr int kMaxRanges = 7;
 // The position in the array is the variant number. Variant 6, for instance, has kind 0 and kinds
-// 46 to 50, six in all. These vectors are built at program start, so static initialisers in other
-// files must not count on them.
-const std::vector<Range> VariantKinds[kAnimVariants] = {
+// 46 to 50, six in all. The table is a compile-time constant, so static initialisers in other
+// files may use the lookups that read it.
+constexpr Range VariantKinds[kAnimVariants][kMaxRanges] = {
     {{0, 21}, {24, 26}, {30, 30}, {32, 32}, {34, 43}, {58, 59}},
     {{0, 19}, {38, 43}, {60, 60}},
     {{0, 4}, {13, 16}, {21, 29}, {31, 31}, {33, 33}, {43, 45}},
@@ -60,33 +70,65 @@
     {{0, 0}},
 };
 
+// Only the variant needs a range check, since it is an index; a kind out of range simply matches
+// no range.
+constexpr bool VariantHasKind(int variant, int kind) {
+    if (variant < 0 || variant >= kAnimVariants) return false;
+    for (const Range& r : VariantKinds[variant]) {
+        if (kind >= r.first && kind <= r.last) return true;
+    }
+    return false;
+}
+
+// Every existing pair has one frame number, so this is also the number of frames.
+constexpr int CountPairs() {
+    int n = 0;
+    for (int k = 0; k < kAnimFrameKinds; ++k) {
+        for (int v = 0; v < kAnimVariants; ++v) n += VariantHasKind(v, k);
+    }
+    return n;
+}
+static_assert(CountPairs() == kAnimFrameCount, "the kind ranges do not give kAnimFrameCount frames");
+
+// The pairs of one sprite set, in a form that the compiler can check. Adding more than
+// kMaxSetPairs pairs does not compile.
+constexpr int kMaxSetPairs = 40;
+struct PairList {
+    int count;
+    AnimSpritePair pairs[kMaxSetPairs];
+
+    constexpr void Add(int kind, int variant) { pairs[count++] = {Byte(kind), Byte(variant)}; }
+};
+
 // Gives every combination with the kind changing slowest: kinds 0, 5 with variants 0, 1 give
 // (0,0), (0,1), (5,0), (5,1).
-std::vector<AnimSpritePair> Pairs(std::initializer_list<int> kinds, std::initializer_list<int> variants) {
-    std::vector<AnimSpritePair> out;
+constexpr PairList Pairs(std::initializer_list<int> kinds, std::initializer_list<int> variants) {
+    PairList out{};
     for (int k : kinds) {
-        for (int v : variants) out.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(v)});
+        for (int v : variants) out.Add(k, v);
     }
     return out;
 }
 
 // The parts are appended in the order given, without sorting or removing repeats.
-std::vector<AnimSpritePair> Join(std::initializer_list<std::vector<AnimSpritePair>> parts) {
-    std::vector<AnimSpritePair> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+constexpr PairList Join(std::initializer_list<PairList> parts) {
+    PairList out{};
+    for (const PairList& p : parts) {
+        for (int i = 0; i < p.count; ++i) out.Add(p.pairs[i].kind, p.pairs[i].variant);
+    }
     return out;
 }
 
-std::vector<AnimSpritePair> P(std::initializer_list<std::pair<int, int>> pairs) {
-    std::vector<AnimSpritePair> out;
-    for (auto [k, v] : pairs) out.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(v)});
+constexpr PairList P(std::initializer_list<std::pair<int, int>> pairs) {
+    PairList out{};
+    for (auto [k, v] : pairs) out.Add(k, v);
     return out;
 }
 
-// A set's number is its position in this list, so a new set belongs at the end, and
-// kAnimSpriteSetCount must not exceed the number of entries.
-std::vector<std::vector<AnimSpritePair>> MakeSets() {
-    return {
+// A set's number is its position in this list, so a new set belongs at the end. The number of
+// entries must equal kAnimSpriteSetCount, or the build fails.
+constexpr std::array<PairList, kAnimSpriteSetCount> MakeSets() {
+    return {{
         Join({P({{0, 0}, {0, 1}, {0, 5}}), Pairs({1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}), P({{14, 0}, {14, 1}, {17, 0}, {17, 1}})}),
         Join({Pairs({0, 5, 6, 8, 9, 11, 12, 15}, {0, 1, 5}), P({{18, 0}, {18, 1}, {19, 0}, {19, 1}, {65, 7}})}),
         Join({Pairs({0, 1, 2, 3, 4, 12, 16, 43}, {0, 1, 5}), P({{13, 0}, {13, 1}, {14, 0}, {14, 1}})}),
@@ -105,8 +147,22 @@
            {58, 0}, {59, 0}, {60, 1}, {61, 8}, {65, 7}, {63, 8}, {64, 8}}),
         Join({Pairs({0, 2, 3, 4}, {0, 1, 2, 3, 4}), P({{1, 0}, {1, 1}}), Pairs({13, 16}, {2, 3, 4})}),
         Join({Pairs({0, 1, 2, 3, 4, 12}, {0, 1, 5}), P({{51, 7}, {52, 7}, {53, 7}, {54, 7}, {56, 7}})}),
-    };
-}
+    }};
+}
+constexpr std::array<PairList, kAnimSpriteSetCount> SpriteSets = MakeSets();
+
+// A pair that does not exist has no frame number, so a set must not name one. A list in MakeSets
+// that is too short leaves empty sets at the end, and those are refused as well.
+constexpr bool SetsAreValid() {
+    for (const PairList& set : SpriteSets) {
+        if (set.count == 0) return false;
+        for (int i = 0; i < set.count; ++i) {
+            if (!VariantHasKind(set.pairs[i].variant, set.pairs[i].kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsAreValid(), "a sprite set is empty or names a pair that does not exist");
 
 // The last three values default to 0; the pieces that start with kAnimPieceAlways leave them out.
 constexpr AnimLayoutPiece Piece(int entry, int x, int y, int w, int h, int start, int y0 = 0, int end = 0, int y1 = 0) {
@@ -116,7 +172,7 @@
 
 }  // namespace
 
-const std::array<AnimFrameKind, kAnimFrameKinds> AnimFrameKindTable = MakeKinds();
+constexpr std::array<AnimFrameKind, kAnimFrameKinds> AnimFrameKindTable = MakeKinds();
 
 // The third number is the count of real pieces, and NoPiece fills the places after them. Pieces
 // stay inside the first two numbers: the second layout's ends at 144 + 112 = 256 and 144 + 64 =
@@ -133,12 +189,9 @@
     {400, 256, 0, {NoPiece, NoPiece}},
 }};
 
-// Only the variant needs a range check, since it is an index; a kind out of range simply matches
-// no range.
+// The same test that the compile-time checks use; it accepts any arguments.
 bool AnimVariantHasKind(int variant, int kind) {
-    if (variant < 0 || variant >= kAnimVariants) return false;
-    return std::any_of(VariantKinds[variant].begin(), VariantKinds[variant].end(),
-                       [kind](const Range& r) { return kind >= r.first && kind <= r.last; });
+    return VariantHasKind(variant, kind);
 }
 
 // Counts the existing pairs that come before this one. Kind 0 is in ten variants and takes numbers
@@ -184,9 +237,13 @@
 }
 
 const std::vector<AnimSpritePair>& AnimSpriteSets(int set) {
-    // The sets are built on the first call and kept until the program ends, so callers may hold
-    // the reference. An unknown set gets the shared empty list.
-    static const std::vector<std::vector<AnimSpritePair>> sets = MakeSets();
+    // The vectors are copied from SpriteSets on the first call and kept until the program ends, so
+    // callers may hold the reference. An unknown set gets the shared empty list.
+    static const std::vector<std::vector<AnimSpritePair>> sets = [] {
+        std::vector<std::vector<AnimSpritePair>> out;
+        for (const PairList& s : SpriteSets) out.emplace_back(s.pairs, s.pairs + s.count);
+        return out;
+    }();
     static const std::vector<AnimSpritePair> none;
     return set >= 0 && set < kAnimSpriteSetCount ? sets[static_cast<size_t>(set)] : none;
 }
